SwitchControl misplaces its thumb when the content size is narrow for its height. On a square track the thumb sits in the same spot for on and off. On a narrower track it sticks out of the left side when on. Narrow switches should get a thumb small enough to fit and move right when on, so the state is readable. Switches with ample width should look as they do now.

In rebuild, the thumb's diameter comes from the height alone: `size.height - 2.0 * kThumbInset`, with a floor of 1 point. In refresh, the off position is `kThumbInset` and the on position is `size.width - kThumbInset - diameter`. The distance between the two ends is therefore the width minus both insets minus the diameter, and nothing keeps that distance positive. With the inset of 2 points, it is simply width minus height for ordinary sizes, so it reaches zero on a square and turns negative on anything narrower.

A 20 by 31 track shows the worst of it. The present lines make a 27-point thumb, put it at x 2 when off and at x -9 when on, so switching on moves the thumb left and out of the track. A 31 by 31 track also gets a 27-point thumb, and both states put it at x 2, which leaves the colour as the sole sign of the state. Clamping x in refresh would hide the negative position, but a 27-point thumb still cannot fit in 20 points. The diameter has to depend on the width too.

Taking the shorter side in rebuild would make the thumb fit, yet a square or narrower track would still have no travel. I prefer to limit the diameter to a share of the width between the insets, and three quarters leaves a quarter of that width for movement. The 20 by 31 track then gets a 12-point thumb at x 2 when off and x 6 when on. The square one gets 20.25 points, at x 2 and x 8.75. I could instead shrink the track to keep a pill shape, but the content size is meant to be the track's size, so the track stays as it is.

The height still decides wherever the width is ample. At 51 by 31 the width limit is 35.25, so the diameter stays 27 and the ends stay at 2 and 22. At 40 by 31 both limits are exactly 27. A track only a little wider than tall, such as 34 by 31, does change: its thumb shrinks to 22.5 points, which is a visible but intended difference. The vertical placement needs no change, because it already centres whatever diameter the thumb has.

The 1-point floor leaves one more case in refresh. Below 5 points of width, a 1-point thumb and two full insets no longer fit, and at width 3 the on position would be 0 while off is 2. Reducing the inset to half the free width, and never below zero, centres the thumb at x 1 for both states there. A test should pin the on and off positions for 20 by 31 and 31 by 31, check that the thumb stays within the track, and confirm the 51 by 31 values. Since the sprite's size probably follows whole pixels, the fractional diameter of the square case needs a small tolerance.

@@ -100,7 +100,13 @@
     // Using half the height as the corner radius makes the track's ends fully round.
     track = WidgetShapes::roundedRectSprite(size, size.height / 2.0);
     addChild(track, 0);
-    const double diameter = std::max(1.0, size.height - 2.0 * kThumbInset);
+    // The height sets the thumb's size while the track is wide enough. On a narrow track the thumb
+    // is limited to a share of the width between the insets, so it fits and still has room to
+    // move between its off and on ends.
+    constexpr double kMaxThumbShare = 0.75;
+    const double heightLimit = size.height - 2.0 * kThumbInset;
+    const double widthLimit = (size.width - 2.0 * kThumbInset) * kMaxThumbShare;
+    const double diameter = std::max(1.0, std::min(heightLimit, widthLimit));
     thumb = WidgetShapes::roundedRectSprite(Size{diameter, diameter}, diameter / 2.0);
     addChild(thumb, 1);
     refresh();
@@ -113,9 +119,13 @@
     }
     const Size size = getContentSize();
     const double diameter = thumb->getContentSize().width;
+    // A track only a few points wide has no room for the smallest thumb and two full insets. The
+    // inset gives way there, so that the on end does not fall to the left of the off end.
+    const double inset = std::clamp((size.width - diameter) / 2.0, 0.0, kThumbInset);
     // Were the inset 2 points, a 60 by 30 track would give a 26-point thumb at x 32 when on and x
-    // 2 when off, with y 2 in both cases.
-    const double x = on ? size.width - kThumbInset - diameter : kThumbInset;
+    // 2 when off, with y 2 in both cases. A narrow 20 by 31 track would give a 12-point thumb at
+    // x 6 when on and x 2 when off, with y 9.5 in both cases.
+    const double x = on ? size.width - inset - diameter : inset;
     thumb->setPosition(Point{x, (size.height - diameter) / 2.0});
     track->setColor(on ? onTint : offTint);
     thumb->setColor(thumbTint);
